The printing test reads back from the PDF only one resistivity reading and one table whose record count matches its rows. Voltage and resistance printouts are not checked on paper. Neither is a table whose record count is zero, lower than its number of rows, or higher than the rows it still has, as happens after Clear. A fault there would hand users a wrong or incomplete printout unnoticed. Please cover the three measurement modes and those record counts with real PDF output, and keep the existing checks as strict as they are.

The test that reads paper back, as it stands, sets `reading_.testmode = 3` with `reading_.p = "456 Ωm"`, prints, and then prints a table. For the table it sets `recordcount_ = 300` and `table_.setRows(301)`, so the count and the number of data rows agree exactly. That is a good check of page breaks, but it is one point in each of two small input spaces.

The first space is the measurement mode. `Reading` knows three modes: 1 for voltage, 2 for resistance and 3 for resistivity, and `readingPrintLines` chooses its lines by `testmode`. Voltage and resistance printouts therefore have lines of their own that the PDF check does not reach. I want each of the three modes printed and read back.

The second space is the relation between the record count and the table. `tableLines` documents its rule precisely: the header row, then rows 1 to N, where N is the record count when it is above 0 and otherwise 1. A row that the table no longer has gives no line. With 300 records in 301 rows, none of these distinctions matters, because a print command that ignored the count and used the number of rows would give the same paper.

The cases that tell these rules apart are small. Six filled rows with a count of 4 must stop after row 4. Six filled rows with a count of 0 must print row 1 only. Three filled rows with a count of 8 must print three rows and then stop. A freshly initialised table with a count of 5 must print the header and nothing readable below it, since its row 1 is blank.

Both sets fit Qt Test's data-driven form, where a `_data` slot supplies the rows and the test body runs once per row. The alternative is a loop inside one test function, but then the first failing case would stop the others, and the failure would not name the case. With rows tagged "voltage" or "cleared table", the report says directly which case broke.

Data-driven tests do affect `init()`. It names the PDF after `QTest::currentTestFunction()` alone, and the temporary directory is a member of the test object, so it outlives a single row. Each row of `readingOfEachModeIsPrinted` would write to `readingOfEachModeIsPrinted.pdf`. If the resistance row failed to write its file, `pdfPages()` would read the voltage row's page, and the failure would look like wrong text instead of missing output.

I therefore put the data tag into the name as well. The voltage row then writes `readingOfEachModeIsPrintedvoltage.pdf` and the resistance row `readingOfEachModeIsPrintedresistance.pdf`. In a test without data rows `QTest::currentDataTag()` is null, and `QString::fromUtf8` turns that into an empty string. So `pdfHoldsThePrintedLines` keeps the name `pdfHoldsThePrintedLines.pdf`.

The new tests also need filled rows in the same shape as the existing 300: the number in column 0 and a value in column 2 for odd rows or column 1 for even rows. I would rather move that loop into a member, `fillTable`, than copy it. The large test then calls `fillTable(300)`, which still sets 301 rows and writes the same texts, so its input does not change. The explanation of `1 + r % 2` moves along with the loop.

The check for a missing `pdftotext` is needed in three tests instead of one. I considered putting it in `initTestCase`, but a failure there would stop the dialog tests too, and those do not need the tool. A `QVERIFY2` inside a shared helper does not help either, because it returns only from the helper. A small predicate, `havePdftotext`, plus one shared message lets each test that reads paper make the check itself, with the condition and wording of today.

For the expected table text I do not pass the test's own count to `tableLines`. Each data row names a `lastRow`, the last row that should reach the paper, and the expected lines come from `tableLines(gridOf(table_), lastRow)`. In the case of three rows and a count of 8, the command works from 8 while the expectation is built from 3. The two agree only if the rule about missing rows holds.

Both sides still go through `tableLines`, so I want one check that does not depend on it. Every filled row r carries a value such as "4.5 KΩ", and the page must contain "4.5" exactly when row 4 is within `lastRow`. With six rows and a count of 4, the page has to contain "1.5" to "4.5" and must not contain "5.5" or "6.5". With single-digit row numbers none of these strings is part of another, so a plain `contains` is safe.

For the readings I set `v`, `r` and `p` to three different values and compare the page with `readingPrintLines(reading_)`. I also fill three table rows and set the count to 3 while the live tab is active. If the command ever printed the table from the live tab, or mixed the two, the comparison would fail. I do not pin headings or wording literally here, because they belong to the line builders; this test is about those lines reaching the paper for each mode.

An unknown mode stays out of the cases. The builder gives no value lines for it, but whether the command should still produce a page then is a question for the command, and I would have to check that before pinning it. The three valid modes are what a user can print. Position checks also stay where they are, in the existing test, since the new cases are about content.

One smaller point belongs to the same subject. The reading in the large test is confirmed as a single document through `drawn_.size()`, but the table print that follows has no such check. After it, `drawn_` should hold two entries, one for the reading and one for the table, and I assert that. Each new case likewise expects exactly one document, one page and no message, so a printout that comes out twice or with an error fails even when its words are right.

@@ -26,6 +26,15 @@
             lines << words;
     }
     return lines;
+}
+
+constexpr char kNoPdftotext[] = "pdftotext is missing: scripts/setup.sh installs poppler-utils";
+
+// Whether the tool that reads the PDFs back is installed. Every test that reads one checks this
+// first, so a missing tool is named instead of showing up as an empty page.
+bool havePdftotext()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
 // pdftotext's output. Waits on the process itself, however long a loaded machine takes.
@@ -55,6 +64,18 @@
     QList<QPair<QStringList, int>> drawn_; // lines and top offset of each document
     std::unique_ptr<OutputCommands> commands_;
 
+    // Fills data rows 1 to records and leaves no row after them.
+    void fillTable(int records)
+    {
+        table_.setRows(records + 1);
+        for (int r = 1; r <= records; ++r) {
+            table_.setTextMatrix(r, 0, QString::number(r));
+            // 1 + r % 2 sends odd rows to column 2 (R) and even rows to column 1 (V), so both
+            // padding layouts appear in the printout.
+            table_.setTextMatrix(r, 1 + r % 2, QString("%1.5 KΩ").arg(r));
+        }
+    }
+
     // One string per page.
     QStringList pdfPages()
     {
@@ -85,7 +106,11 @@
         realtime_ = true;
         drawn_.clear();
         fake_ = std::make_unique<FakeDialog>();
-        fake_->pdf.setOutputFileName(tmp_.filePath(QString("%1.pdf").arg(QTest::currentTestFunction())));
+        // Each data row gets a file of its own, so no row can read back the page of the one before.
+        // Without data rows the tag is null and adds nothing to the name.
+        fake_->pdf.setOutputFileName(tmp_.filePath(
+            QString("%1%2.pdf")
+                .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()))));
         // No window grab is given, because these tests only print.
         OutputSource source{[this] { return realtime_; }, [this] { return reading_; },
                             [this] { return recordcount_; }, [this] { return gridOf(table_); }, {}};
@@ -127,8 +152,7 @@
     void pdfHoldsThePrintedLines()
     {
         // Fails the test instead of skipping it when the tool is missing.
-        QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
-                 "pdftotext is missing: scripts/setup.sh installs poppler-utils");
+        QVERIFY2(havePdftotext(), kNoPdftotext);
         reading_.testmode = 3;
         reading_.p = "456 Ωm";
         commands_->print();
@@ -146,14 +170,10 @@
 
         realtime_ = false;
         recordcount_ = 300;
-        table_.setRows(301);
-        for (int r = 1; r <= 300; ++r) {
-            table_.setTextMatrix(r, 0, QString::number(r));
-            // 1 + r % 2 sends odd rows to column 2 (R) and even rows to column 1 (V), so both
-            // padding layouts appear in the printout.
-            table_.setTextMatrix(r, 1 + r % 2, QString("%1.5 KΩ").arg(r));
-        }
-        commands_->print();
+        fillTable(300);
+        commands_->print();
+        // The table is one more document, however many pages it takes.
+        QCOMPARE(drawn_.size(), 2);
         const QStringList pages = pdfPages();
         // 300 table lines do not fit on fewer than four pages.
         QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
@@ -162,6 +182,65 @@
         // firstWordOffset reads page 1 only, so this checks the top of the table's first page.
         QVERIFY2(qAbs(tableTop) < 5, qPrintable(QString::number(tableTop)));
     }
+
+    void readingOfEachModeIsPrinted_data()
+    {
+        QTest::addColumn<int>("testmode");
+        QTest::newRow("voltage") << 1;
+        QTest::newRow("resistance") << 2;
+        QTest::newRow("resistivity") << 3;
+    }
+
+    // The live tab prints the lines of the reading's mode, whatever the records table holds.
+    void readingOfEachModeIsPrinted()
+    {
+        QVERIFY2(havePdftotext(), kNoPdftotext);
+        QFETCH(int, testmode);
+        reading_.testmode = testmode;
+        reading_.v = "12.3 V";
+        reading_.r = "45.6 Ω";
+        reading_.p = "78.9 Ωm";
+        recordcount_ = 3;
+        fillTable(3);
+        commands_->print();
+        QVERIFY(fake_->messages.isEmpty());
+        QCOMPARE(drawn_.size(), 1);
+        const QStringList page = pdfPages();
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(wordsPerLine(page[0]), wordsPerLine(readingPrintLines(reading_).join('\n')));
+    }
+
+    void tablePrintFollowsTheRecordCount_data()
+    {
+        QTest::addColumn<int>("records"); // data rows filled, 0 leaves the table as initgrid made it
+        QTest::addColumn<int>("count");   // the record count the command is given
+        QTest::addColumn<int>("lastRow"); // the last table row that belongs on paper
+        QTest::newRow("count below the rows") << 6 << 4 << 4;
+        QTest::newRow("count of zero") << 6 << 0 << 1;
+        QTest::newRow("count above the rows") << 3 << 8 << 3;
+        QTest::newRow("cleared table") << 0 << 5 << 1;
+    }
+
+    void tablePrintFollowsTheRecordCount()
+    {
+        QVERIFY2(havePdftotext(), kNoPdftotext);
+        QFETCH(int, records);
+        QFETCH(int, count);
+        QFETCH(int, lastRow);
+        realtime_ = false;
+        recordcount_ = count;
+        if (records > 0)
+            fillTable(records);
+        commands_->print();
+        QVERIFY(fake_->messages.isEmpty());
+        QCOMPARE(drawn_.size(), 1);
+        const QStringList page = pdfPages();
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(wordsPerLine(page[0]), wordsPerLine(tableLines(gridOf(table_), lastRow).join('\n')));
+        // The values themselves, without going through tableLines.
+        for (int r = 1; r <= records; ++r)
+            QCOMPARE(page[0].contains(QString("%1.5").arg(r)), r <= lastRow);
+    }
 };
 
 QTEST_MAIN(TestPrinting)
